When someone mistypes an option, for example `--hlep` or `--verison`, or tries `-V`, the error line only calls the option unknown and points to `--help`. Where the word is close to `--help` or `--version`, that line should also name the option that was probably meant, so that the user can correct it at once. The run must still end as a usage error.

When `parse()` fails, the code takes the first entry of `unknownOptionNames()` and builds "unknown option '%1'" from it, with `typedOption()` supplying the user's own spelling. If that list is empty, it uses `parser.errorText()` instead. Either way the line ends in "(see morsequiz --help)". For `--verison` the user gets "morsequiz: unknown option '--verison' (see morsequiz --help)", which is correct but makes them consult the help to find out that two letters are swapped. With only two long names to compare against, the program can work that out itself.

One alternative is to accept a near miss as the option itself. I don't want that, because `answerCommandLine` promises status 2 for an unknown option, and a script that relies on a guessed name would depend on the guess. A hint in the message keeps that promise, since `return kUsageError` still follows the same `fprintf`. The hint goes between the quoted word and the pointer to the help, so the line still begins by naming the word as it was typed.

The matching has to be strict, because a silly suggestion is worse than none. A general edit distance with a limit of two would offer `--version` for `-session`, since the two names differ only in two replaced letters. I therefore accept only two cases, after lowering the typed name. Either it is a non-empty beginning of `help` or `version`, which covers `-V`, `-v` and `--vers`, or it is one slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. The slip test strips the common beginning and the common end, then looks at what is left. For `verison` against `version` the leftovers are "is" and "si", a swap, so the line becomes "morsequiz: unknown option '--verison', did you mean '--version'? (see morsequiz --help)". For `-platform` nothing matches, and the line stays "morsequiz: unknown option '-platform' (see morsequiz --help)".

The empty name needs care, because every string starts with an empty one. A word such as `--=x` probably reaches this code as an unknown option with an empty name, and without a guard it would be offered `--help`. The hint is formatted separately and then appended, so a percent sign in the user's word cannot disturb its placeholder. The `--help=x` case, where the list of unknown names is empty, keeps the parser's own text and gets no hint.

`main.cpp` only receives the status, so it needs no change. What does change for users is the standard error text for near misses. A test should pin the full line for a swapped pair, a missing letter, an extra letter and `-V`, each with status 2. It should also check that `-platform` and `-session` get no hint, and that `--help=x` still prints the parser's message.

@@ -43,6 +43,33 @@
     return 0;
 }
 
+// Whether one slip turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. What the words share at both ends is cut off first.
+bool oneSlipApart(QString typed, QString name) {
+    while (!typed.isEmpty() && typed.left(1) == name.left(1)) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!typed.isEmpty() && typed.right(1) == name.right(1)) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name == QString(typed.right(1) + typed.left(1)));
+}
+
+// The option probably meant by an unknown name, with its dashes, or nothing when none is close.
+QString likelyOption(const QString &name) {
+    const QString typed = name.toLower();
+    for (const QString &option : {QStringLiteral("help"), QStringLiteral("version")}) {
+        // An empty name, as in "--=x", begins every option and so hints at none.
+        if ((!typed.isEmpty() && option.startsWith(typed)) || oneSlipApart(typed, option)) {
+            return QStringLiteral("--") + option;
+        }
+    }
+    return QString();
+}
+
 // The word that brought an unknown option, as it was typed (up to any '='), before "--".
 QString typedOption(const QStringList &words, const QString &name) {
     for (const QString &word : words.mid(1)) {
@@ -79,10 +106,14 @@
         const QStringList unknown = parser.unknownOptionNames();
         // A failure need not come from an unknown name: "--help=x" gives a value to an option that
         // takes none, and then the parser's own text is used.
-        const QString problem =
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("unknown option '%1'").arg(typedOption(words, unknown.first()));
+        QString problem = parser.errorText();
+        if (!unknown.isEmpty()) {
+            problem = QStringLiteral("unknown option '%1'").arg(typedOption(words, unknown.first()));
+            const QString meant = likelyOption(unknown.first());
+            if (!meant.isEmpty()) {
+                problem += QStringLiteral(", did you mean '%1'?").arg(meant);
+            }
+        }
         std::fprintf(stderr, "morsequiz: %s (see morsequiz --help)\n", qPrintable(problem));
         return kUsageError;
     }
